`tqbs perf list` always prints the full catalogue of counters and accepts no argument except `--json`. Someone who wants the type, scale or help text of one counter has to search the whole listing, and a script has to filter the JSON itself. Let the user name one or more counters on the command line, by any name the tool already accepts for a counter, and list just those, as text or with `--json`. A name that matches no counter should be reported on standard error, with the usage exit code and no listing. Without names the output stays as it is.

Today `RunPerfList` hands its complete `argc` and `argv` to `perf::ParseJsonOption`, and that function returns false for any argument other than `--json`. The command then returns `kUsage`. Behind that check, `PrintText` and `PrintJson` each loop over `catalogue.counters()`, so there is no point at which a smaller set of counters could be chosen. The need is therefore in two places: the arguments are too strict, and the printers decide for themselves what they print.

The lookup itself already exists. `perf::Catalogue` has `ByUserName`, which takes the base name, the metric name with or without its prefix, or the installed name, ignores case, and gives null when there is no match. I want to use exactly that function, because a user should not have to learn a second set of names for this command. Writing my own comparison against `info.name` or `info.metric` would cover fewer spellings and could drift away from what the catalogue accepts. Substring or pattern matching is also possible, but then a typing error could quietly select the wrong counters, and I prefer a definite answer for each name.

For the arguments, I split `argv` before parsing. The first entry, which is the subcommand's name, and everything that starts with a dash go into a list of options, and the rest become counter names. `ParseJsonOption` still receives the options, so an unknown option is still refused by the same function, with `kUsage` as before. The alternative is to compare with `--json` in this command and write a message of my own, but that would duplicate the shared parser and its wording. The options list gets a null pointer at its end, as a real `argv` has, and the count I pass does not include it. A side effect of the split is that `--json` may stand before, between or after the names.

The selection happens in one new function, `SelectCounters`, which runs after the catalogue is built, and both printers receive its result. Filtering inside each printer would repeat the same test twice. It would also be too late for a wrong name, because `PrintText` writes its title and column headings before its loop starts. With the selection finished first, an unknown name leaves standard output empty, which matters to a script that reads the JSON. The printers keep the catalogue parameter, since both report `installed()`.

I keep the counters in catalogue order instead of the order of the arguments. The function collects the identifiers of the named counters in a set and then walks `catalogue.counters()`, taking those whose `id` is in the set. A short listing is then always a part of the full one, in the same sequence, and two spellings of one counter give one row. A script that needs a particular counter can use the `id` or `metric` field of the JSON. Going by `id` also means I do not depend on where the pointer returned by `ByUserName` points.

When no names are given, every counter is taken, so both printers see the same counters in the same order as now. In JSON the separator logic depends on the position in the sequence being printed. `PrintJson` must therefore index the selection, not the catalogue: the first selected counter gets the plain newline and each later one gets the comma and newline. If the loop kept the catalogue index and skipped unwanted counters, the first object printed could begin with a comma.

Take `tqbs perf list commits` as an example. Under the present lines `ParseJsonOption` sees `commits`, returns false, and the command ends with `kUsage`, which is 2. Under the new lines `commits` becomes a name and `ByUserName` finds the counter whose metric is `tessaloquin_commits_total`. The command prints the title, the headings and that counter's two lines, and returns `kSuccess`, which is 0. With `tqbs perf list clients --json Clients`, both spellings lead to the same identifier, so the array holds a single object.

Now take `tqbs perf list commits bogus`. Today this also ends with 2, because of its first argument. With the new lines the result is still 2, but standard error says `tqbs perf list: no counter is named "bogus"`, and `commits` is not listed either. I report every unknown name before giving up, so that two mistakes do not need two runs. I keep `kUsage` for this case and not `kFailure`, since the fault lies in the command line, and a caller that checks for 2 on a meaningless argument still gets it.

An installation may change the counters' texts, so an installed name that works on one machine may be unknown on another. The base and metric names are keyed by the identifier and do not have this problem, and they are the better choice in scripts. An installed name that contains blanks must be quoted in the shell so that it arrives as one argument. The help text of this subcommand is kept in the command table, and its wording still has to be checked, because it probably mentions only `--json`.

A test should first pin down that the output without names is unchanged in both formats. It should then cover one name given as base name, as full metric name and in another case, and two names given in reverse catalogue order with one of them repeated. For JSON it should parse the output for a counter that is not the first in the catalogue, which guards the separator. Finally, it should check that an unknown name and an unknown option each return 2 and leave standard output empty.

@@ -1,8 +1,10 @@
-// tqbs perf list: every counter with its type, scale, detail level, help text
-// and the names the tool gives it.
+// tqbs perf list: every counter, or those named on the command line, with its
+// type, scale, detail level, help text and the names the tool gives it.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "kvbasics.h"
@@ -17,7 +19,31 @@
 // Names this command in its messages on standard error.
 constexpr const char* kTool = "tqbs perf list";
 
-void PrintText(const perf::Catalogue& catalogue) {
+// The counters to list, owned by the catalogue.
+using Selection = std::vector<const perf::CounterInfo*>;
+
+// Selects the counters that names asks for, each once and in the catalogue's order; all of them
+// when names is empty. false, with a message on standard error for each unknown name, when a name
+// matches no counter.
+bool SelectCounters(const perf::Catalogue& catalogue, const std::vector<std::string>& names,
+                    Selection* selected) {
+    bool known = true;
+    std::set<uint32_t> ids;
+    for (const std::string& name : names) {
+        if (const perf::CounterInfo* info = catalogue.ByUserName(name)) {
+            ids.insert(info->id);
+        } else {
+            std::fprintf(stderr, "%s: no counter is named \"%s\"\n", kTool, name.c_str());
+            known = false;
+        }
+    }
+    for (const perf::CounterInfo& info : catalogue.counters()) {
+        if (names.empty() || ids.count(info.id) != 0) selected->push_back(&info);
+    }
+    return known;
+}
+
+void PrintText(const perf::Catalogue& catalogue, const Selection& selected) {
     std::printf(
         "Tessaloquin counters (names and help texts %s)\n\n",
         catalogue.installed() ? "as installed" : "of the library: the counters are not installed");
@@ -25,7 +51,8 @@
     // on its own indented line.
     std::printf("%-4s %-26s %-9s %5s  %-7s %-8s %s\n", "ID", "NAME", "TYPE", "SCALE", "DETAIL",
                 "COLUMN", "METRIC");
-    for (const perf::CounterInfo& info : catalogue.counters()) {
+    for (const perf::CounterInfo* counter : selected) {
+        const perf::CounterInfo& info = *counter;
         std::printf("%-4u %-26s %-9s %5d  %-7s %-8s %s\n", info.id, info.name.c_str(),
                     perf::TypeText(info.type), info.scale, perf::DetailText(info.detail).c_str(),
                     info.column.c_str(), info.metric.c_str());
@@ -33,13 +60,13 @@
     }
 }
 
-void PrintJson(const perf::Catalogue& catalogue) {
+void PrintJson(const perf::Catalogue& catalogue, const Selection& selected) {
     using perf::JsonString;
     std::string out = "{\"installed\":";
     out += catalogue.installed() ? "true" : "false";
     out += ",\"counters\":[";
-    for (size_t i = 0; i < catalogue.counters().size(); ++i) {
-        const perf::CounterInfo& info = catalogue.counters()[i];
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const perf::CounterInfo& info = *selected[i];
         // A newline comes before the first counter and a comma and newline before each later one,
         // giving one counter per line with no trailing comma.
         out += i == 0 ? "\n" : ",\n";
@@ -75,9 +102,21 @@
 }  // namespace
 
 int RunPerfList(int argc, char** argv) {
+    // Arguments that start with '-' are options, the others name counters.
+    std::vector<char*> options;
+    std::vector<std::string> names;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-') {
+            options.push_back(argv[i]);
+        } else {
+            names.emplace_back(argv[i]);
+        }
+    }
+    const int optionCount = static_cast<int>(options.size());
+    options.push_back(nullptr);  // ends the list as it ends argv; not counted
     bool json = false;
-    // Any argument other than --json ends the command with kUsage.
-    if (!perf::ParseJsonOption(kTool, argc, argv, &json)) return kUsage;
+    // Any option other than --json ends the command with kUsage.
+    if (!perf::ParseJsonOption(kTool, optionCount, options.data(), &json)) return kUsage;
     KvPerfExtension extension;
     // A half-installed key counts as not installed, so the listing falls back to the library's own
     // texts without explaining the half-way state.
@@ -86,10 +125,13 @@
     // A null extension makes the catalogue use the library's texts and report installed() as
     // false.
     const perf::Catalogue catalogue(installed ? &extension : nullptr);
+    // An unknown name ends the command before anything is listed.
+    Selection selected;
+    if (!SelectCounters(catalogue, names, &selected)) return kUsage;
     if (json) {
-        PrintJson(catalogue);
+        PrintJson(catalogue, selected);
     } else {
-        PrintText(catalogue);
+        PrintText(catalogue, selected);
     }
     return kSuccess;
 }
